The divide crash tests repeat themselves. The command that starts the divide is spelled out for every run and session. The dialogue that agrees to overwrite diskette 1 is written twice, and the polling loop with its time limit three times. The SIGKILL test lists its moments once as names and again as waits, and a failure reports only a number. One comment describes a wait that does not exist. Say each of these things once, keep the checks, the order of the moments and the time limits, and have a SIGKILL failure name its moment in words.

The tests here all start the same program the same way: `run-command-file` with `DIV2`, in the `work` folder, with the environment that points drive A: at a scratch folder. That call is written in full for four runs and three sessions, and the `Divide` constructor writes it once more for the `other` folder. The only things that vary are the answers on standard input and, in the constructor, the folder. Those are the parts a reader needs to see, and they sit at the end of a long line of constants.

The waits have the same problem in a more fragile form. `wait_for_file`, `wait_for_rename` and `wait_for_removal` each contain a loop on `access` with its own deadline of 20 seconds. The loops differ only in whether they continue while the file is absent or while it is present. Someone who changes the limit has to change it three times, and a missed place gives no sign of itself.

Above `wait_for_file` there are also two comments in a row. The first speaks of waiting for a file to appear, or for the program to reach its next prompt. The function takes only a path and never looks at the program's output, so that first comment is false and the second one is the one to keep in substance.

The SIGKILL test describes its moments twice: an enum gives them names and an order, and a switch maps the names to waits. `kAnswered` has no case in the switch, so the fact that it kills at once has to be read from an absence. A new moment needs both places touched, and if the case is forgotten, the test silently kills right after the answer and still passes.

I put the moments into one table, where each row has a name, a wait and a file. The first row has `nullptr` for its wait, which states openly that nothing is waited for. The loop goes over the rows in the order they are written, which is the order of the enum, so the seven moments and their sequence are unchanged.

For the waits I use one loop, `poll_until`, which takes the path and whether the file should be there. `wait_for_file` and `wait_for_removal` become one-line calls to it, and `wait_for_rename` becomes the first followed by the second. I keep these three names because they read well in the table, and because their identical signatures let the table store them as plain function pointers. A bare true or false in each row would say much less.

Take `wait_for_file` on a path that does not exist yet. Today `access` returns -1, which is not 0, so the loop goes on. In `poll_until` with `there` true, the comparison with 0 gives false, false differs from true, and the loop goes on as well. Once the file exists, both versions stop. With `there` false and the file present, true differs from false and the loop continues, just as `wait_for_removal` does now.

The rename wait needs some care about its deadline. Today it calls `wait_for_file`, which has its own 20 seconds, and then starts a fresh 20 seconds for the disappearance. Two calls to `poll_until` compute the deadline twice, so the total remains up to 40 seconds. The loops also stay free of any sleep. The files they watch for probably exist only briefly, and a pause would make it easier to miss them.

For the complete runs I add a `run` member to `Divide` that takes the answers, with the folder defaulting to `work`. The constructor passes `other` for its preparatory run. It can safely call a member there, because the scratch directory is already constructed and `env` depends on nothing else. The two loops that unlink the `.DAT`, `.SUM` and `.JOB` files differ only in `FILSEC1` against `FILSEC2`, so they become one member, `clear_section`, that takes the name.

The sessions need a different shape. `Session` deletes its copy operations, so a function that returns one by value relies on the guaranteed elision of C++17, and I have not confirmed which language version the build uses. A small struct, `DivideSession`, that derives from `Session` and passes the fixed arguments in its constructor works in older versions too. It also gives the shared dialogue a natural home.

That dialogue is the member `agree_to_overwrite`: wait for the insert prompt, send Enter, wait for the overwrite question, send Y. It uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would continue after a failed prompt and send a signal at an arbitrary moment. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The two copies of the dialogue are not quite identical. The SIGKILL test waits for the full text `Insert diskette 1 of 2 in drive A: and press Enter`, while the Ctrl-C test waits only for `Insert diskette 1 of 2`. I use the full text in both. Both tests build the same `Divide` and start the same command, so the program must print the same prompt, and the Ctrl-C test becomes slightly stricter. The test of two divides keeps its own waits, since it removes the `FILSEC1` files first and does not go through the overwrite question.

One thing visible on failure changes. If the sixth moment fails today, the trace prints 5, and the reader has to count through the enum to find `kSectionInPlace`. With the table the trace prints "section in place". The wait is the same in both: `FILSEC1.TMD` on A: must appear and then disappear. For the first moment the trace changes from 0 to "answered", and the kill still follows directly after the Y.

No new test is needed, because the existing ones are what has to keep holding. The points to preserve are the seven moments, the answers each run gets, the expected statuses 0, 4 and 1, and the end of a test on a missing prompt. The assertions on the reruns, on the files left on A: and on the refused second divide stay in the tests themselves, where their expectations are easiest to read next to the scenario.

@@ -39,9 +39,9 @@
     s.make_dir("other");
     s.write("other/OTHER.DAT", e2e::pattern(kSection + 3000, 9));
     command_file("other", "SYSDV3 INFILE1=OTHER.DAT   .");
-    e2e::Result other = e2e::run("run-command-file", {"DIV2"}, s.path("other"), "\n\n", env());
+    e2e::Result other = run("\n\n", "other");
     EXPECT_EQ(other.status, 0) << other.out << other.err;
-    for (const char* extension : {".DAT", ".SUM", ".JOB"}) unlink(s.path("A/FILSEC2" + std::string(extension)).c_str());
+    clear_section("FILSEC2");
     old_section = s.read("A/FILSEC1.DAT");
     old_job = s.read("A/FILSEC1.JOB");
     s.write("work/BIG.DAT", big);
@@ -50,6 +50,14 @@
   std::vector<std::string> env() const { return {"DOS_DRIVE_A=" + s.path("A")}; }
   void command_file(const std::string& dir, const std::string& line) const {
     s.write(dir + "/DIV2.DAT", "ECHO OFF\r" + line + "\r");
+  }
+  // Runs the divide of a folder to its end, all the answers given at once.
+  e2e::Result run(const std::string& answers, const std::string& dir = "work") const {
+    return e2e::run("run-command-file", {"DIV2"}, s.path(dir), answers, env());
+  }
+  // Takes a section, its checksum and its job record off A:.
+  void clear_section(const std::string& name) const {
+    for (const char* extension : {".DAT", ".SUM", ".JOB"}) unlink(s.path("A/" + name + extension).c_str());
   }
   // A job record on A: stands beside its own section, whole, or there is none.
   void expect_no_false_section() const {
@@ -62,67 +70,67 @@
   }
 };
 
-// Waits, as closely as polling can, for a file to appear on A:, or for the
-// program to have passed the point (its next prompt).
-// Waits, as closely as polling can, until the file is there; gives up after
-// a while (the program may have passed the moment unseen).
-void wait_for_file(const std::string& path) {
+// The divide of the work folder, answered prompt by prompt.
+struct DivideSession : Session {
+  explicit DivideSession(const Divide& d) : Session("run-command-file", {"DIV2"}, d.s.path("work"), d.env()) {}
+  // Answers up to the write of diskette 1 over the other job's. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a prompt that does not come ends the test.
+  void agree_to_overwrite() {
+    ASSERT_TRUE(wait_for("Insert diskette 1 of 2 in drive A: and press Enter")) << output();
+    send("\n");
+    ASSERT_TRUE(wait_for("Overwrite it?")) << output();
+    send("Y\n");
+  }
+};
+
+// Waits, as closely as polling can, until the file is there, or is not;
+// gives up after a while (the program may have passed the moment unseen).
+void poll_until(const std::string& path, bool there) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end) {
-  }
-}
+  while ((access(path.c_str(), F_OK) == 0) != there && std::chrono::steady_clock::now() < end) {
+  }
+}
+
+void wait_for_file(const std::string& path) { poll_until(path, true); }
+
+void wait_for_removal(const std::string& path) { poll_until(path, false); }
 
 // Waits until the file has come and gone again (renamed into place).
 void wait_for_rename(const std::string& path) {
   wait_for_file(path);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(path.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end) {
-  }
-}
-
-// Waits until the file is gone.
-void wait_for_removal(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(path.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end) {
-  }
+  wait_for_removal(path);
 }
 
 TEST(DivideCrash, SigkillAtEachStepLeavesNoFalseSectionAndTheRerunResumes) {
-  // The moments of a diskette's write, in their order.
-  enum Moment {
-    kAnswered,
-    kOldRecordGone,
-    kSectionWritten,
-    kChecksumWritten,
-    kRecordWritten,
-    kSectionInPlace,
-    kRecordInPlace
+  // The moments of a diskette's write, in their order, each with the wait
+  // that leads to it; the first is killed without one.
+  const struct {
+    const char* name;
+    void (*wait)(const std::string& path);
+    const char* file;
+  } moments[] = {
+      {"answered", nullptr, ""},
+      {"old record gone", wait_for_removal, "A/FILSEC1.JOB"},
+      {"section written", wait_for_file, "A/FILSEC1.TMD"},
+      {"checksum written", wait_for_file, "A/FILSEC1.TMS"},
+      {"record written", wait_for_file, "A/FILSEC1.TMJ"},
+      {"section in place", wait_for_rename, "A/FILSEC1.TMD"},
+      {"record in place", wait_for_rename, "A/FILSEC1.TMJ"},
   };
-  for (int moment = kAnswered; moment <= kRecordInPlace; ++moment) {
-    SCOPED_TRACE(moment);
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
     Divide d;
-    const std::string a = d.s.path("A/");
     {
-      Session divide("run-command-file", {"DIV2"}, d.s.path("work"), d.env());
-      ASSERT_TRUE(divide.wait_for("Insert diskette 1 of 2 in drive A: and press Enter")) << divide.output();
-      divide.send("\n");
-      ASSERT_TRUE(divide.wait_for("Overwrite it?")) << divide.output();
-      divide.send("Y\n");
-      switch (moment) {
-        case kOldRecordGone: wait_for_removal(a + "FILSEC1.JOB"); break;
-        case kSectionWritten: wait_for_file(a + "FILSEC1.TMD"); break;
-        case kChecksumWritten: wait_for_file(a + "FILSEC1.TMS"); break;
-        case kRecordWritten: wait_for_file(a + "FILSEC1.TMJ"); break;
-        case kSectionInPlace: wait_for_rename(a + "FILSEC1.TMD"); break;
-        case kRecordInPlace: wait_for_rename(a + "FILSEC1.TMJ"); break;
-      }
+      DivideSession divide(d);
+      ASSERT_NO_FATAL_FAILURE(divide.agree_to_overwrite());
+      if (moment.wait != nullptr) moment.wait(d.s.path(moment.file));
       kill(divide.pid(), SIGKILL);
       divide.finish();
     }
     d.expect_no_false_section();
     // Every prompt takes Y as Enter: the rerun answers the overwrite
     // question where one is asked, and goes on where none is.
-    e2e::Result rerun = e2e::run("run-command-file", {"DIV2"}, d.s.path("work"), "Y\nY\nY\nY\n", d.env());
+    e2e::Result rerun = d.run("Y\nY\nY\nY\n");
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_TRUE(contains(rerun.out, "BIG.DAT divided onto 2 diskettes")) << rerun.out;
     EXPECT_EQ(d.s.read("A/FILSEC1.DAT"), d.big.substr(0, kSection));
@@ -135,9 +143,9 @@
 // question.
 TEST(DivideCrash, TheRerunKeepsADisketteThatHoldsItsSection) {
   Divide d;
-  e2e::Result first = e2e::run("run-command-file", {"DIV2"}, d.s.path("work"), "\nY\nS\n", d.env());
+  e2e::Result first = d.run("\nY\nS\n");
   ASSERT_EQ(first.status, 4) << first.out << first.err;
-  e2e::Result rerun = e2e::run("run-command-file", {"DIV2"}, d.s.path("work"), "\n\n", d.env());
+  e2e::Result rerun = d.run("\n\n");
   EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
   EXPECT_TRUE(contains(rerun.out, "diskette 1 already holds FILSEC1.DAT of this job, checked; kept\n")) << rerun.out;
   EXPECT_FALSE(contains(rerun.out, "Overwrite")) << rerun.out;
@@ -147,11 +155,8 @@
 // on the diskette and shows no prompt after.
 TEST(DivideCrash, CtrlCWhileASectionIsWrittenNamesTheStepAndKeepsNothingOfIt) {
   Divide d;
-  Session divide("run-command-file", {"DIV2"}, d.s.path("work"), d.env());
-  ASSERT_TRUE(divide.wait_for("Insert diskette 1 of 2")) << divide.output();
-  divide.send("\n");
-  ASSERT_TRUE(divide.wait_for("Overwrite it?")) << divide.output();
-  divide.send("Y\n");
+  DivideSession divide(d);
+  ASSERT_NO_FATAL_FAILURE(divide.agree_to_overwrite());
   wait_for_file(d.s.path("A/FILSEC1.TMD"));
   kill(divide.pid(), SIGINT);
   EXPECT_EQ(divide.finish(), 4) << divide.output();
@@ -170,11 +175,11 @@
 // is refused at that diskette, which is then written once it is free.
 TEST(DivideCrash, ASecondDivideInTheSameFoldersIsRefused) {
   Divide d;
-  for (const char* extension : {".DAT", ".SUM", ".JOB"}) unlink(d.s.path("A/FILSEC1" + std::string(extension)).c_str());
-  Session first("run-command-file", {"DIV2"}, d.s.path("work"), d.env());
+  d.clear_section("FILSEC1");
+  DivideSession first(d);
   ASSERT_TRUE(first.wait_for("Insert diskette 1 of 2 in drive A: and press Enter")) << first.output();
   const std::string section = d.s.read("work/FILSEC1.DAT");
-  e2e::Result second = e2e::run("run-command-file", {"DIV2"}, d.s.path("work"), "\n\n", d.env());
+  e2e::Result second = d.run("\n\n");
   EXPECT_EQ(second.status, 1) << second.out << second.err;
   EXPECT_TRUE(contains(second.err, "SYSDV3: another divide is at work in the current directory; nothing was changed"))
       << second.err;
